The tests for querying a device by hand check the request with literal paths, and every request they build carries the same message ID and token. That neither value counts is stated in a comment but never checked. I also want the whole way covered: when a window waits for each node in the list, an answer should reach only the window of the node asked for, with plain paths and with IPSO names. Where two nodes read alike under IPSO names, the tests should pin that both stand for the first resource. The existing checks must stay.

The comment above `Resources` in the test file describes a chain: `QueryChoices` makes the texts, `QueryPath` turns a text into a path, and `AnswersQuery` judges the encoded request. The rows for `AnswersQuery` do not use that chain. They pair a `Request` with a path and a filter that are written out as literals, so they say nothing about whether a path that came out of `QueryPath` matches the request the device sent.

The second gap is in `Request` itself. It calls `msg.Init(kCoapCon, code, 77, path)` and sets `msg.Token = "tokn"`, and the comment justifies this by saying that `AnswersQuery` gets only a path and a filter to compare with. That argument is sound, but the helper leaves a test no way to check it. If the judgement ever came to depend on the ID or the token, every request built here would still look the same.

I give `Request` two trailing parameters, `id` with default 77 and `token` with default `"tokn"`. Existing calls pass at most a path, a query and a code, so they still build the same message. The alternative is to assemble a `COAP_MSG` by hand in the rows that need another ID, but that would repeat the body of the helper. The comment above the helper has to change too, because the two values are no longer fixed, only fixed by default.

Two more rows use these parameters. A GET for `/lamp` with ID 78 and the default token belongs to the query for `/lamp` with an empty filter, and so does one with ID 77 and the token `other`. Today `Request` cannot express either message, since the ID is always 77 and the token always `tokn`. I vary one value per row, so a failure says which of the two has started to count. The token `other` has five bytes, which is within the eight that a CoAP token may have.

For the whole chain I add a small helper, `NodesAnswered`. It takes the resources, the `useIpso` flag and an encoded request, goes through the offered choices, resolves each one with `QueryPath`, and returns the choices for which `AnswersQuery` says yes with an empty filter. That models one window waiting per node. I return the node texts rather than a count, because a wrong window and a missing window should look different in the failure output.

The first test on top of it uses `/3303/0/5700`, `/3303/1/5700`, `/lamp`, `/lamp/1` and `/3311/1`. For each resource it builds a request from the resource's own plain path and expects exactly the choice at the same index. Building the request from the result of `QueryPath` would be weaker: if two names were resolved the wrong way round, the request and the window would be wrong together and still agree. With the plain path as the source, a swap of the two sensors shows up.

To take one input: a request for `/3303/1/5700` with `useIpso` true should give a single entry, `/temperature sensor/1/sensor value`. A request for `/lamp` should give `/lamp` and not `/lamp/1`, which a comparison by prefix would get wrong. The same list runs with `useIpso` false, where the choices are the plain paths. I assert that there are as many choices as resources before indexing, so a short list stops the test instead of leaving resources unchecked. A request for `/lamp` with the filter `href=/lamp`, and a PUT to `/lamp`, should reach no window at all.

The other case is names that collide. Nothing stops a device from serving a path that is literally `/temperature sensor/0/sensor value` next to `/3303/0/5700`. With names on, both choices read the same. The header promises one entry per resource, and it promises that `QueryPath` takes the first resource whose named form is exactly the node. So the expected result is two equal choices that both resolve to whichever resource comes first.

I pin that in both orders. With the numeric path first, the name resolves to `/3303/0/5700`, a request for that path reaches both windows, and a request for the literal name reaches none. With the literal path first, the name resolves to itself. With names off, the two texts differ, so a request for `/3303/0/5700` reaches only its own window. This records the documented rule; whether a dialog should tell such nodes apart is a separate question that I leave alone.

None of this needs a change in the program. The expectations follow from the documented contracts of the three functions and from the examples for IPSO names. I leave out a waiting path without its leading slash, because the existing rows only show that tolerance on the request side, and how the other side behaves still has to be checked.

@@ -13,7 +13,7 @@
 // Follows a query by hand from the list to the answer, without a device. QueryChoices makes the
 // texts offered, QueryPath turns a chosen or typed text into the path to send, and AnswersQuery
 // judges from the encoded request whether an answer is the one awaited. Resources and Request
-// build the input for these calls.
+// build the input for these calls, and NodesAnswered makes all three of them for a whole list.
 std::vector<COAP_RESOURCE> Resources(std::initializer_list<const char*> paths)
 {
 	std::vector<COAP_RESOURCE> list;
@@ -25,15 +25,29 @@
 	return list;
 }
 
-// Message ID and token are fixed because AnswersQuery is given only a path and a filter to compare
-// with.
-std::string Request(const char* path, const std::string& query, std::uint32_t code = kCoapGet)
+// Message ID and token have defaults because AnswersQuery is given only a path and a filter to
+// compare with; a test names them only to show that they do not count.
+std::string Request(const char* path, const std::string& query, std::uint32_t code = kCoapGet,
+                    std::int32_t id = 77, const std::string& token = "tokn")
 {
 	COAP_MSG msg;
-	msg.Init(kCoapCon, code, 77, path);
-	msg.Token = "tokn";
+	msg.Init(kCoapCon, code, id, path);
+	msg.Token = token;
 	msg.UriQuery = query;
 	return CoapEncode(msg);
+}
+
+// With one window waiting for each offered node, without a filter: the nodes whose windows show
+// the answer to `request`.
+std::vector<std::string> NodesAnswered(const std::vector<COAP_RESOURCE>& resources, bool useIpso,
+                                       const std::string& request)
+{
+	std::vector<std::string> nodes;
+	for(const std::string& node : QueryChoices(resources, useIpso)) {
+		if(AnswersQuery(request, QueryPath(node, resources, useIpso), ""))
+			nodes.push_back(node);
+	}
+	return nodes;
 }
 
 } // namespace
@@ -92,6 +106,9 @@
 	    {Request("/.well-known/core", "href=/lamp"), "/.well-known/core", "href=/lamp", true},
 	    {Request(".well-known/core", "href=/lamp"), "/.well-known/core", "href=/lamp", true},
 	    {Request("/a/b/c", ""), "/a/b/c", "", true},
+	    // Another message ID or another token is still the same query.
+	    {Request("/lamp", "", kCoapGet, 78), "/lamp", "", true},
+	    {Request("/lamp", "", kCoapGet, 77, "other"), "/lamp", "", true},
 	    {Request("/.well-known/core", "href=/lamp"), "/.well-known/core", "", false},
 	    {Request("/.well-known/core", "href=/lamp"), "/.well-known/core", "href=/fan", false},
 	    {Request("/async", "2"), "/lamp", "", false},
@@ -102,3 +119,38 @@
 	for(const ROW& row : rows)
 		EXPECT_EQ(AnswersQuery(row.sent, row.path, row.filter), row.belongs) << row.path << "?" << row.filter;
 }
+
+TEST(QueryNodes, TheAnswerReachesOnlyTheWindowOfTheNodeAskedFor)
+{
+	// The sensors differ only in their instance number, and "/lamp" is the beginning of "/lamp/1".
+	const auto resources = Resources({"/3303/0/5700", "/3303/1/5700", "/lamp", "/lamp/1", "/3311/1"});
+	for(const bool useIpso : {false, true}) {
+		const std::vector<std::string> nodes = QueryChoices(resources, useIpso);
+		ASSERT_EQ(nodes.size(), resources.size());
+		for(std::size_t i = 0; i < nodes.size(); ++i) {
+			const std::string request = Request(resources[i].Path.c_str(), "");
+			EXPECT_EQ(NodesAnswered(resources, useIpso, request), std::vector<std::string>{nodes[i]})
+			    << resources[i].Path << " ipso " << useIpso;
+		}
+		EXPECT_TRUE(NodesAnswered(resources, useIpso, Request("/lamp", "href=/lamp")).empty());
+		EXPECT_TRUE(NodesAnswered(resources, useIpso, Request("/lamp", "", kCoapPut)).empty());
+	}
+}
+
+TEST(QueryNodes, ChoicesThatReadAlikeStandForTheFirstResource)
+{
+	// The device serves a path that is literally the named form of another one.
+	const std::string name = "/temperature sensor/0/sensor value";
+	const auto idFirst = Resources({"/3303/0/5700", name.c_str()});
+	const auto nameFirst = Resources({name.c_str(), "/3303/0/5700"});
+	const std::vector<std::string> both = {name, name};
+	EXPECT_EQ(QueryChoices(idFirst, true), both);
+	EXPECT_EQ(QueryPath(name, idFirst, true), "/3303/0/5700");
+	EXPECT_EQ(QueryPath(name, nameFirst, true), name);
+
+	const std::string request = Request("/3303/0/5700", "");
+	EXPECT_EQ(NodesAnswered(idFirst, true, request), both);
+	EXPECT_TRUE(NodesAnswered(idFirst, true, Request(name.c_str(), "")).empty());
+	// Plain paths stay apart.
+	EXPECT_EQ(NodesAnswered(idFirst, false, request), std::vector<std::string>{"/3303/0/5700"});
+}
